The damage tests mostly pin what the reader refuses. Apart from wiped item GUIDs, nothing in them checks damage it should survive, so a change that turned a recoverable container into a refused or misread one could go unnoticed. Please cover region table damage that leaves a usable table, failed header checksums, and a payload block the container no longer holds. In the first two cases the disk must still read whole, with the reader's facts naming the table and header used where that is settled. A lost block must read as zeros, with the rest of the disk intact.

The parameterised test here, `IsRefusedWithAMessage`, takes one damage at a time, applies it to a copy of `ntfs-mbr-dyn1m`, and demands that `VhdxReader::open` fails with exactly one error. That is the right shape for counts and sizes that must be rejected. It says nothing about the other half of the reader's job, which is to keep going when the container holds a second copy of what is broken.

The table of damages even mentions that half. Its comment says a damaged primary table whose backup checks is read through the backup, and then explains that the following cases damage both tables for this reason. So the fallback is known, but it appears only as an obstacle to get around. The one survival test among these lines is the one that wipes the item GUIDs and supplies the geometry by hand.

The reader already publishes what I need in order to observe the fallback. `Facts` has `usedBackupRegionTable`, `headerValid` and `headerSequence`, and the reader has `unreadableBlocks()`. The contract of `DiskReader::read` is explicit too: what cannot be delivered comes back as zeros, the call answers false, and every part that can be read is delivered. These are promises a test can hold the reader to without knowing how it keeps them.

I want a second parameterised suite instead of a success flag on `Damage`. A refused case needs a message prefix, while a survived case needs expected facts and a hash of the whole disk. Putting both in one struct would leave half of its fields meaningless in every row. What the two suites share is making the damaged copy, so that moves into `writeDamaged`, which still builds the `Layout` from the intact bytes before it applies the damage. The naming lambda becomes the functor `CaseName`, so both suites name their cases by the same rule.

Take the entry count as an example. Today a count of 2048 goes into both tables, and the expected outcome is a null reader with a message starting "Region table corrupt: 2048 entries". In the new suite, 0xFFFFFFFF goes into the primary table alone. The expected outcome is an open reader with `usedBackupRegionTable` true and the same SHA-256 as the oracle's `raw.sha256`. The refusal case stays as it is, and the new case pins the boundary next to it.

The region table rows cover a lost signature, a checksum that no longer matches, the huge count and a BAT offset near 2^64, each in the primary table only. Two more rows damage only the backup, where the fact must stay false. For a checksum mismatch I invert one byte of the checksum field itself, because that leaves every other field true and isolates the cause.

One row breaks the checksum of both tables. The existing refusals imply that this must open: they change both tables without mending a checksum, and the reader still goes on to judge the counts and offsets inside. Which of the two tables it then picks is not something I can derive, so that row leaves `backupTable` as `std::nullopt` and checks only that `headerValid` is true and that the disk reads whole. An expectation I had guessed there would pin an accident.

For the headers, the layout notes say that the header whose CRC-32C checks and whose sequence number is higher is in force. I decode both headers from the intact fixture, assert that both are valid, and then break each in turn. If the header at 65536 is broken, `headerSequence` must be that of the one at 131072, and the other way round. Undamaged, it must be the larger of the two. Taking the numbers from the fixture avoids writing any sequence into the test.

When both headers fail, `headerValid` must be false and the disk must still read. `Facts` describes that flag as whether the CRC of the header in force checks, which makes sense only if a container can be open with a header that does not. The region tables and the metadata are found at their own places, so the mapping probably does not depend on a header at all.

A lost block needs more from `Layout`, namely the block size and the payload entries of the BAT. An entry's place in the table is not simply its index, because every (ratio + 1)-th entry describes a sector bitmap. With 512-byte sectors and 1 MiB blocks the ratio is 4096, so payload block 5000 sits at entry 5001, which is 40008 bytes into the table. `blockEntryAt` does that arithmetic, so the test stays right if the block it picks lies past the first chunk.

I choose the fully present block that lies furthest into the file and lose it in two ways. In one, its entry becomes 0x10000000006, which is state 6 at an offset of 1 TiB. In the other, the file is cut exactly where the block starts. Since no other stored block lies further in, both must give one unreadable block. I cut at the start, not in the middle, so that the expected bytes are plain: the block's whole range is zeros. The destination buffer is filled with 0xAA first, because a buffer already full of zeros would hide a reader that never wrote to it.

Those cases open the container with `ignoreLog` set. A replayed log lies over the container's bytes, and it could put the intact table entry back over the damaged one, so the test would depend on whatever the fixture's log happens to hold. The expected bytes come from the intact fixture opened with the same setting, which keeps the comparison like for like. I compare the two buffers with `==` inside `EXPECT_TRUE`, as a mismatch printed through `EXPECT_EQ` would try to describe whole disks.

The wiped-GUID test can use the same helpers. It now takes its path from `writeDamaged` and its hash from `diskHash`, which returns the text "unreadable" when the read answers false, so a failed read still fails the comparison. Because `diskHash` sizes its buffer from the reader and not from the oracle, I also compare `reader->size()` with the oracle's `virtual_size`. Otherwise the test would no longer show directly that the typed size is in force.

This leaves the reader itself alone. The refusal rows keep their bytes and their messages, and their generated names stay the same because `CaseName` applies the same replacement of non-alphanumeric characters. A new row such as "both headers fail their checksums" becomes `both_headers_fail_their_checksums`. The cost is a few more whole-disk reads in the test run, which seems fair, since a hash of the whole disk is what proves that a fallback led to the right data and not merely to an open reader.

@@ -1,7 +1,9 @@
 // Damaged containers: every count the reader takes from the file is checked
-// before it sizes anything, and a refused container says why.
+// before it sizes anything, and a refused container says why. Damage that a
+// second copy makes good is worked around, and a lost block reads as zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <cctype>
@@ -30,14 +32,18 @@
 void put64(std::vector<uint8_t>& f, uint64_t at, uint64_t v) {
   for (int b = 0; b < 8; ++b) f.at(at + b) = static_cast<uint8_t>(v >> (8 * b));
 }
+
+// Inverts one byte, so a signature or checksum it belongs to no longer matches.
+void flip(std::vector<uint8_t>& f, uint64_t at) { f.at(at) = static_cast<uint8_t>(~f.at(at)); }
 
 // Where things are in a container, found with the decoders under test's
 // neighbours (region and metadata tables are read the same way qemu wrote them).
 struct Layout {
   // Reads the primary region table, first its 16-byte header and then `entryCount` entries of 32
   // bytes. It finds the BAT and metadata regions by GUID, then reads the metadata table's 32-byte
-  // header and its n 32-byte entries. The optionals are dereferenced unchecked, so this must run
-  // on the intact fixture, before any damage is applied.
+  // header and its n 32-byte entries, and last the block size and the BAT's payload entries. The
+  // optionals are dereferenced unchecked, so this must run on the intact fixture, before any
+  // damage is applied.
   explicit Layout(const std::vector<uint8_t>& f) {
     const auto h = decodeRegionHeader(std::span(f).subspan(kRegionTablePrimary, 16));
     regions = decodeRegionEntries(std::span(f).subspan(kRegionTablePrimary + 16, h.entryCount * 32), h.entryCount);
@@ -46,6 +52,9 @@
     metaAt = regions[metaEntry].fileOffset;
     const uint16_t n = decodeMetadataEntryCount(std::span(f).subspan(metaAt, 32));
     items = decodeMetadataEntries(std::span(f).subspan(metaAt + 32, n * 32u), n);
+    blockSize = ByteReader(std::span(f).subspan(item(kFileParameters), 4)).le32(0);
+    ratio = chunkRatio(ByteReader(std::span(f).subspan(item(kLogicalSectorSize), 4)).le32(0), blockSize);
+    blocks = decodeBat(std::span(f).subspan(regions[batEntry].fileOffset, regions[batEntry].length), ratio).payload;
   }
   // An item's offset in its metadata entry counts from the metadata region's start, so the file
   // offset adds `metaAt`.
@@ -53,18 +62,49 @@
   // Entries follow the 16-byte table header at 32 bytes each, so entry 1 of a table at T lies at T
   // + 48.
   uint64_t regionEntryAt(uint64_t table, size_t i) const { return table + 16 + i * 32; }
+  // A payload block's 8-byte BAT entry. Each whole chunk before it adds one sector bitmap entry.
+  uint64_t blockEntryAt(size_t block) const { return regions[batEntry].fileOffset + (block + block / ratio) * 8; }
+  // The fully present payload block that lies furthest into the file.
+  size_t lastStoredBlock() const {
+    const auto at = [](const BatEntry& e) { return e.state == kBlockFullyPresent ? e.fileOffset : uint64_t{0}; };
+    const auto last = std::max_element(blocks.begin(), blocks.end(),
+                                       [&at](const BatEntry& a, const BatEntry& b) { return at(a) < at(b); });
+    return static_cast<size_t>(last - blocks.begin());
+  }
 
   std::vector<RegionEntry> regions;
   std::vector<MetadataEntry> items;
+  std::vector<BatEntry> blocks;  // payload blocks only, in disk order
   size_t batEntry = 0, metaEntry = 0;
   uint64_t metaAt = 0;
-};
+  uint64_t ratio = 0;  // payload blocks per chunk
+  uint32_t blockSize = 0;
+};
+
+using Edit = std::function<void(std::vector<uint8_t>&, const Layout&)>;
+
+// Writes a damaged copy of the fixture into `dir` and returns its path. Offsets are taken before
+// `apply` runs, so every damage aims at where things lay in the intact file.
+std::filesystem::path writeDamaged(const test::TempDir& dir, const Edit& apply) {
+  auto bytes = test::readFile(test::fixturePath("ntfs-mbr-dyn1m"));
+  const Layout layout(bytes);
+  apply(bytes, layout);
+  const auto path = dir / "damaged.vhdx";
+  test::writeFile(path, bytes);
+  return path;
+}
+
+// The hash of the whole disk read in one call, or a text no hash equals when the read fails.
+std::string diskHash(const VhdxReader& reader) {
+  std::vector<uint8_t> buf(reader.size());
+  return reader.read(0, buf) ? test::sha256Hex(buf) : "unreadable";
+}
 
 // One edit of the fixture's bytes, with the prefix the reader's single error message must start
 // with.
 struct Damage {
   const char* what;
-  std::function<void(std::vector<uint8_t>&, const Layout&)> apply;
+  Edit apply;
   const char* message;  // the start of what the reader says
 };
 
@@ -74,14 +114,8 @@
 // only when the text starts with `d.message`.
 TEST_P(DamagedContainer, IsRefusedWithAMessage) {
   const Damage& d = GetParam();
-  auto bytes = test::readFile(test::fixturePath("ntfs-mbr-dyn1m"));
-  // Offsets are taken before `d.apply`, so every damage aims at where things lay in the intact
-  // file.
-  const Layout layout(bytes);
-  d.apply(bytes, layout);
-  test::TempDir dir;
-  const auto path = dir / "damaged.vhdx";
-  test::writeFile(path, bytes);
+  test::TempDir dir;
+  const auto path = writeDamaged(dir, d.apply);
 
   RecordingMessageSink messages;
   EXPECT_FALSE(VhdxReader::open(path, {}, messages)) << d.what;
@@ -102,7 +136,7 @@
      },
      "Region entry corrupt"},
     // A damaged primary table whose backup checks is read through the
-    // backup: these damage both.
+    // backup (see kWorkedAround): these damage both.
     {"region entry count beyond the format's 2047",
      [](auto& f, auto&) {
        // 2048 is one more than the largest count the reader takes.
@@ -147,14 +181,18 @@
 };
 
 // gtest names each case after its description.
-INSTANTIATE_TEST_SUITE_P(Counts, DamagedContainer, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& p) {
-                           std::string n;
-                           // Every character that is not a letter or digit becomes '_', so "block
-                           // size zero" gives "block_size_zero".
-                           for (const char* c = p.param.what; *c; ++c) n += std::isalnum(*c) ? *c : '_';
-                           return n;
-                         });
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& p) const {
+    std::string n;
+    // Every character that is not a letter or digit becomes '_', so "block size zero" gives
+    // "block_size_zero".
+    for (const char* c = p.param.what; *c; ++c) n += std::isalnum(*c) ? *c : '_';
+    return n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, DamagedContainer, ::testing::ValuesIn(kDamages), CaseName());
 
 // Each case expects exactly one message, matched in full.
 TEST(DamagedContainer, PathAndFileErrors) {
@@ -238,6 +276,59 @@
   }
 }
 
+// One edit the reader works around, with what its facts must then say.
+struct WorkedAround {
+  const char* what;
+  Edit apply;
+  std::optional<bool> backupTable;  // usedBackupRegionTable; nullopt where either table may serve
+  bool headerValid;
+};
+
+class WorkedAroundDamage : public ::testing::TestWithParam<WorkedAround> {};
+
+// The container must open without any typed geometry and the disk must hash as the intact one does.
+TEST_P(WorkedAroundDamage, StillReadsTheWholeDisk) {
+  const WorkedAround& w = GetParam();
+  test::TempDir dir;
+  RecordingMessageSink messages;
+  const auto reader = VhdxReader::open(writeDamaged(dir, w.apply), {}, messages);
+  ASSERT_TRUE(reader) << w.what << ": " << ::testing::PrintToString(messages.texts());
+  if (w.backupTable) {
+    EXPECT_EQ(reader->facts().usedBackupRegionTable, *w.backupTable) << w.what;
+  }
+  EXPECT_EQ(reader->facts().headerValid, w.headerValid) << w.what;
+  EXPECT_EQ(diskHash(*reader), test::oracleText("ntfs-mbr-dyn1m", "raw.sha256")) << w.what;
+}
+
+const WorkedAround kWorkedAround[] = {
+    {"primary region table unsigned", [](auto& f, auto&) { flip(f, kRegionTablePrimary); }, true, true},
+    {"primary region table fails its checksum",
+     [](auto& f, auto&) { flip(f, kRegionTablePrimary + kRegionChecksumField); }, true, true},
+    {"primary region table with a huge count",
+     [](auto& f, auto&) { put32(f, kRegionTablePrimary + kRegionEntryCountField, 0xFFFFFFFF); }, true, true},
+    {"primary BAT offset beyond the file",
+     [](auto& f, const Layout& l) {
+       put64(f, l.regionEntryAt(kRegionTablePrimary, l.batEntry) + kRegionEntryOffsetField, 0xFFFFFFFFFFFF0000ull);
+     },
+     true, true},
+    {"backup region table unsigned", [](auto& f, auto&) { flip(f, kRegionTableBackup); }, false, true},
+    {"backup region table fails its checksum",
+     [](auto& f, auto&) { flip(f, kRegionTableBackup + kRegionChecksumField); }, false, true},
+    // The entries of both tables are still true, only their checksums are not.
+    {"both region tables fail their checksums",
+     [](auto& f, auto&) {
+       for (uint64_t table : {kRegionTablePrimary, kRegionTableBackup}) flip(f, table + kRegionChecksumField);
+     },
+     std::nullopt, true},
+    {"both headers fail their checksums",
+     [](auto& f, auto&) {
+       for (uint64_t header : {kHeader1Offset, kHeader2Offset}) flip(f, header + kHeaderChecksumField);
+     },
+     false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, WorkedAroundDamage, ::testing::ValuesIn(kWorkedAround), CaseName());
+
 // An all-capital ".VHDX" suffix must still open.
 TEST(DamagedContainer, CapitalSuffixIsAccepted) {
   test::TempDir dir;
@@ -251,23 +342,94 @@
 TEST(DamagedContainer, WipedItemGuidsStillReadWithTheUsersGeometry) {
   // Zeroes the first 16 bytes of each 32-byte metadata entry after the table's 32-byte header,
   // wiping every item GUID.
-  auto bytes = test::readFile(test::fixturePath("ntfs-mbr-dyn1m"));
-  const Layout layout(bytes);
-  for (size_t i = 0; i < layout.items.size(); ++i)
-    std::fill_n(bytes.begin() + static_cast<long>(layout.metaAt + 32 + i * 32), 16, 0);
-  test::TempDir dir;
-  test::writeFile(dir / "wiped.vhdx", bytes);
+  test::TempDir dir;
+  const auto path = writeDamaged(dir, [](auto& f, const Layout& l) {
+    for (size_t i = 0; i < l.items.size(); ++i)
+      std::fill_n(f.begin() + static_cast<long>(l.metaAt + 32 + i * 32), 16, 0);
+  });
 
   NullMessageSink messages;
   const uint64_t size = std::stoull(test::oracleText("ntfs-mbr-dyn1m", "virtual_size"));
   // The geometry is given as the oracle's virtual size, 1 MiB blocks and 512-byte sectors. The
   // whole disk is read in one call and must hash as the intact fixture does.
-  const auto reader = VhdxReader::open(dir / "wiped.vhdx", {size, 1 << 20, 512}, messages);
+  const auto reader = VhdxReader::open(path, {size, 1 << 20, 512}, messages);
   ASSERT_TRUE(reader);
   EXPECT_FALSE(reader->facts().itemsByGuid);
-  std::vector<uint8_t> buf(size);
-  ASSERT_TRUE(reader->read(0, buf));
-  EXPECT_EQ(test::sha256Hex(buf), test::oracleText("ntfs-mbr-dyn1m", "raw.sha256"));
+  EXPECT_EQ(reader->size(), size);
+  EXPECT_EQ(diskHash(*reader), test::oracleText("ntfs-mbr-dyn1m", "raw.sha256"));
+}
+
+// Of two headers that check, the one with the higher sequence number is in
+// force; when one fails its checksum, the other is, whatever its number.
+TEST(WorkedAroundDamage, TheHeaderThatChecksIsInForce) {
+  const auto intact = test::fixturePath("ntfs-mbr-dyn1m");
+  const auto bytes = test::readFile(intact);
+  const auto first = decodeFileHeader(std::span(bytes).subspan(kHeader1Offset, kHeaderSize));
+  const auto second = decodeFileHeader(std::span(bytes).subspan(kHeader2Offset, kHeaderSize));
+  ASSERT_TRUE(first.valid);
+  ASSERT_TRUE(second.valid);
+
+  NullMessageSink messages;
+  const auto whole = VhdxReader::open(intact, {}, messages);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->facts().headerSequence, std::max(first.sequence, second.sequence));
+
+  struct Case {
+    uint64_t damagedHeader;
+    uint64_t sequence;  // of the header left
+  } cases[] = {{kHeader1Offset, second.sequence}, {kHeader2Offset, first.sequence}};
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const auto path =
+        writeDamaged(dir, [&c](auto& f, auto&) { flip(f, c.damagedHeader + kHeaderChecksumField); });
+    const auto reader = VhdxReader::open(path, {}, messages);
+    ASSERT_TRUE(reader) << c.damagedHeader;
+    EXPECT_TRUE(reader->facts().headerValid) << c.damagedHeader;
+    EXPECT_EQ(reader->facts().headerSequence, c.sequence) << c.damagedHeader;
+    EXPECT_EQ(diskHash(*reader), test::oracleText("ntfs-mbr-dyn1m", "raw.sha256")) << c.damagedHeader;
+  }
+}
+
+// A block the container no longer holds reads as zeros and the read answers
+// false; every other byte of the disk is still delivered.
+TEST(WorkedAroundDamage, ALostBlockReadsAsZeros) {
+  const auto intact = test::fixturePath("ntfs-mbr-dyn1m");
+  const Layout layout(test::readFile(intact));
+  const size_t lost = layout.lastStoredBlock();
+  // A replayed log could lay the intact table entry over the damaged one.
+  GeometryOverrides onDisk;
+  onDisk.ignoreLog = true;
+  NullMessageSink messages;
+  const auto whole = VhdxReader::open(intact, onDisk, messages);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->unreadableBlocks(), 0u);
+  std::vector<uint8_t> expected(whole->size());
+  ASSERT_TRUE(whole->read(0, expected));
+  const uint64_t from = lost * uint64_t{layout.blockSize};
+  const uint64_t to = std::min<uint64_t>(from + layout.blockSize, expected.size());
+  std::fill(expected.begin() + static_cast<long>(from), expected.begin() + static_cast<long>(to), uint8_t{0});
+
+  struct Case {
+    const char* what;
+    Edit apply;
+  } cases[] = {
+      {"table entry 1 TiB into the file",
+       [lost](auto& f, const Layout& l) {
+         put64(f, l.blockEntryAt(lost), (uint64_t{1} << 40) | kBlockFullyPresent);
+       }},
+      {"file cut where the block starts",
+       [lost](auto& f, const Layout& l) { f.resize(l.blocks[lost].fileOffset); }},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const auto reader = VhdxReader::open(writeDamaged(dir, c.apply), onDisk, messages);
+    ASSERT_TRUE(reader) << c.what;
+    EXPECT_EQ(reader->unreadableBlocks(), 1u) << c.what;
+    // Not zeros beforehand, so the reader itself must have written the zeros.
+    std::vector<uint8_t> got(expected.size(), 0xAA);
+    EXPECT_FALSE(reader->read(0, got)) << c.what;
+    EXPECT_TRUE(got == expected) << c.what;
+  }
 }
 
 }  // namespace
